When a running program waits at INPUT for a variable, the user can type a variable's letter and get that variable's value. There is no such way to name an @ cell. Typing @(5) silently stores 0, whatever the cell holds, and a user can easily take that 0 for the cell's value.

A typed @(n) should give the target the value of that cell, whether the target is a variable or an @ cell. The index may be a number in any form INPUT already accepts, or a single variable letter. Text that names no existing cell should keep converting as it does today.

The assignment for a variable target has two branches. If the first typed character lies between A and Y, or the whole text is "Z", the target takes the value of the variable which that letter names. Any other text goes to convertTypedNumber. For an @ cell target there is no choice at all: the typed line goes straight to convertTypedNumber.

The character @ comes just before A in ASCII, so a text that begins with it fails the letter test and is treated as a number. The conversion skips blanks, looks for a sign and a base prefix, and then reads digits. An @ is none of these, so the digit loop stops at once and value keeps its initial 0. Nothing tells the user that the cell was never looked up.

Suppose cell 5 holds 42 and the user types @(5) for the variable B. Under the present lines B becomes 0. Under the new ones typedCellIndex returns 5, typedValue reads the cell, and B becomes 42. As a second example, let I be 7 and cell 7 hold -3, and let the user type @(I) for the target @(2). Today the cell becomes 0; afterwards it becomes -3.

The most obvious place for the new form is convertTypedNumber itself, but I rule that out. It takes a string_view and returns an int32_t, with no access to the interpreter's variables or cells. It is also declared in a header, where its contract is text to number. I want its signature and its results to stay exactly as they are, so the lookup belongs in a step that runs before it and falls back to it.

Another option is to run indexInParensAt over the typed text, since it already reads the index of an @ in program text. I decide against it because it works on the cursor's line and raises a program error when the text is malformed or the index is out of range. A typing mistake at a prompt would then end the run, where today it gives a number. It would also accept whole expressions, which is far more than naming a cell. A small reader that can answer "no cell" suits typed text better.

That reader still needs the number rules, because an index such as $A or %101 should mean what it means when typed alone. I do not want a second digit loop for that. The existing body therefore becomes readTypedNumber, which starts at a given position and returns the value, the position where reading ended, and whether there were any digits. convertTypedNumber becomes a call to it from position 0 that returns the value, so its conversion logic is the same code as before.

Both extra results are needed. The end position lets typedCellIndex check that a closing parenthesis follows the index, so @(12X) is not mistaken for cell 12. The hasDigits flag separates an index of 0 from no index at all. Without it, @() would quietly read cell 0, because the value of an empty number is also 0. Comparing the final position with firstDigit, which is taken after the sign and the prefix, gives the flag without touching the loop.

The index has to be tested before it is used. The array has 4096 cells, numbered from 0, and isNoCell treats the index as unsigned, so it rejects both -1 and 4096 in one comparison. In those cases typedCellIndex returns nothing and the text goes to convertTypedNumber, which gives 0 as it does now. The same holds for an index taken from a variable, whose value can be anything. An index too large for 32 bits wraps first, as other typed numbers do, and the wrapped value is then tested.

Blanks are accepted before the @, around the parentheses and around the index, because the number reader already tolerates leading blanks and a person at a prompt may well type them. Text after the closing parenthesis is left unread, so @(5)+1 gives the value of cell 5, just as 5+1 gives 5 today. The skipping loop is needed in several places now, so it moves into skipBlanks.

A letter inside the parentheses is always a variable, so @(A) means the cell whose number is in A, and the hexadecimal index ten has to be written @($A). A letter alone in the parentheses could not be a decimal number anyway, so nothing becomes ambiguous. isLetter accepts capitals only; typedLine probably already converts the line to upper case, which would make @(i) work as well, and that is worth confirming with a test.

The letter rule for variable targets keeps its priority and its condition, and the new form cannot collide with it, since @ is outside the A to Y range. A letter typed for an @ cell target still converts as a number, because changing that is a separate decision. A cell may also be named while it is itself the target, in which case it simply keeps its value: the right-hand side reads the cell before the assignment stores into it.

Tests should cover @(5) and @(I) for a variable target and for a cell target, with cells holding values other than 0 so that the old result cannot pass by accident. They should also pin the fallback to 0 for @(), @(-1), @(4096), @(12X) and an unclosed @(5, ideally with cell 0 set to something else. One case with blanks, one with a $ index and one with trailing text would settle the reading rules. Plain numbers and single letters deserve a check too, since both must give what they give today.

@@ -1,18 +1,35 @@
-// INPUT: a label, one typed line per target, converted to a number.
+// INPUT: a label, one typed line per target, converted to a number unless it
+// names an @ cell (or, for a variable, another variable) to take the value of.
 #include "interp/input.h"
 
 #include "expr/eval.h"
 #include "interp/literal.h"
 #include "shared/decimal.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace atb {
 
-int32_t convertTypedNumber(std::string_view s)
+// The first position from i on where no blank stands.
+static size_t skipBlanks(std::string_view s, size_t i)
 {
-    size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// A number read from typed text, and where its reading ended.
+struct TypedNumber {
+    int32_t value;
+    size_t end;
+    bool hasDigits;  // false: the value is 0 for want of any digit
+};
+
+// The number at i, in the forms convertTypedNumber takes.
+static TypedNumber readTypedNumber(std::string_view s, size_t i)
+{
+    i = skipBlanks(s, i);
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     uint32_t base = 10;
@@ -23,6 +40,7 @@
         base = 2;
         ++i;
     }
+    size_t firstDigit = i;
     uint32_t value = 0;
     for (; i < s.size(); ++i) {
         uint8_t ch = static_cast<uint8_t>(s[i]);
@@ -36,7 +54,12 @@
         if (digit >= base) break;
         value = value * base + digit;
     }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return {static_cast<int32_t>(negative ? 0u - value : value), i, i > firstDigit};
+}
+
+int32_t convertTypedNumber(std::string_view s)
+{
+    return readTypedNumber(s, 0).value;
 }
 
 static std::string typedLine(Interpreter& in)
@@ -44,6 +67,40 @@
     std::string typed = in.platform.console.inputLine();
     for (char& ch : typed) ch = static_cast<char>(upperCase(static_cast<uint8_t>(ch)));
     return typed;
+}
+
+// The index of the @ cell a typed text names: "@", then a number or one
+// variable's letter in parentheses, with blanks allowed between them. What
+// follows the ")" is left unread, as after a number. Nothing when the text
+// has another form or its index is no cell's.
+static std::optional<int32_t> typedCellIndex(const Interpreter& in, std::string_view s)
+{
+    size_t i = skipBlanks(s, 0);
+    if (i == s.size() || s[i] != '@') return std::nullopt;
+    i = skipBlanks(s, i + 1);
+    if (i == s.size() || s[i] != '(') return std::nullopt;
+    i = skipBlanks(s, i + 1);
+    int32_t index;
+    if (i < s.size() && isLetter(static_cast<uint8_t>(s[i]))) {
+        index = variableValue(in, variableSlot(static_cast<uint8_t>(s[i])));
+        ++i;
+    } else {
+        TypedNumber number = readTypedNumber(s, i);
+        if (!number.hasDigits) return std::nullopt;
+        index = number.value;
+        i = number.end;
+    }
+    i = skipBlanks(s, i);
+    if (i == s.size() || s[i] != ')' || isNoCell(index)) return std::nullopt;
+    return index;
+}
+
+// The value of the @ cell a typed text names, or else the number it makes: a
+// mistyped cell raises no error.
+static int32_t typedValue(const Interpreter& in, std::string_view s)
+{
+    if (auto index = typedCellIndex(in, s)) return cellValue(in, *index);
+    return convertTypedNumber(s);
 }
 
 // The line typed for an @ cell, after its label unless a prompt was shown.
@@ -56,7 +113,7 @@
         console.print(decimalText(index, buffer));
         console.print(") ");
     }
-    in.atArray[static_cast<size_t>(index)] = convertTypedNumber(typedLine(in));
+    in.atArray[static_cast<size_t>(index)] = typedValue(in, typedLine(in));
 }
 
 // The line typed for the variable at p, after its label unless a prompt was
@@ -75,7 +132,7 @@
     if ((first >= 'A' && first <= 'Y') || typed == "Z")
         in.variables[slot] = in.variables[variableSlot(first)];
     else
-        in.variables[slot] = convertTypedNumber(typed);
+        in.variables[slot] = typedValue(in, typed);
 }
 
 // One target at p, an @ cell or a variable, given the line typed for it (a
